The Basic Info panel rounds the mouse and fix positions to two decimals and the ratio to six, and the status bar rounds the pointer position to six. In a drawing with small coordinates, or at an extreme zoom, different positions read the same and a tiny ratio reads as zero. Text copied from the panel carries the same loss.

Please make the exact numbers available. The View menu should offer copying the fix position and copying the ratio, with the status bar confirming what was copied. Hovering over the panel or the status bar position should show the unrounded values. The displayed texts stay as they are.

The numbers that describe the view are doubles, but the window only ever shows them rounded. `updateInfo` formats the mouse and fix positions with `%.2f` and the ratio with `%f`, and `showPointer` formats the pointer position with `%f %f`. These fixed formats suit drawings whose coordinates are in the tens or hundreds. They fail when the interesting part of a drawing lies behind the second or the sixth decimal.

A concrete case shows the loss. Take `ratio` 12500, `originX` 246, `originY` 500 and the fix position at pixel (400, 350). The world position is 154 / 12500 = 0.01232 and 150 / 12500 = 0.012, yet the panel prints `( 0.01 , 0.01 )`. Moving the fix position one pixel to the right gives 155 / 12500 = 0.0124 for x, and the panel still prints 0.01. So two different positions cannot be told apart, although the canvas separates them by a whole pixel.

The ratio has the same problem at the other end. A drawing with very large coordinates needs a very small ratio, and the program accepts ratios far below one millionth. With `ratio` 2.5e-8, `%f` prints 0.000000, which tells the user nothing. The status bar suffers once a pixel is finer than its six decimals: at a ratio of 1e9 with `originX` 0, pixel 3 is world x 3e-9, and the label shows 0.000000.

The panel's text can already be selected with the mouse and copied, as the comment in `buildInfoDock` says. That only hands over the rounded digits, so it is no help to somebody who wants to put the position into a script or a note. What is missing is a way to get at the value itself, both for reading and for the clipboard.

The obvious alternative is to print more decimals in the existing formats. I decide against it for two reasons. It would change texts that people are used to and that tests may compare, and any fixed number of decimals is wrong for some drawing. It would also lengthen the far coordinates, which the comments in both builders already describe as running to hundreds of digits. The short texts are good for a glance, so they stay, and the exact values go beside them.

For the exact form I use `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. It gives the fewest digits that read back to the same double, and it uses the C locale, so the decimal separator is a point whatever the user's language is. It also switches to exponent notation where that is shorter. A huge coordinate therefore takes about two dozen characters at most, instead of hundreds, and it fits in a tool tip or a status message.

One consequence deserves a thought. World positions are worked back from pixels by a division, so some of them will show a long tail of digits where the user expects a round number. I could trim the output to the precision of one pixel, but then the copied text would no longer be the number that the program holds. Since the purpose is an exact value, I accept the tail.

With the example above, copying the fix position puts `0.01232 0.012` on the clipboard, and one pixel further right it puts `0.0124 0.012`. The ratio of 2.5e-8 is copied as `2.5e-08`. The separator between x and y is a single blank, the same as in the status bar's own position text, so the two forms look alike. The status bar then says `Copied 0.01232 0.012`, because a clipboard command otherwise gives no sign that it worked.

I offer the fix position and the ratio in the View menu, right after the zoom, fit and fix commands, since they concern the same values. I leave out a copy command for the mouse position, because the pointer has to leave its spot to reach the menu. A right click on the canvas sets the fix position, so clicking a spot and then copying covers that need. The lambdas read `fixX`, `fixY` and `ratio` when the entry is chosen, so they do not depend on when the panel was last refreshed.

I give the new entries no keys. Other parts of the window register shortcuts of their own, and a clash would leave both commands ambiguous. Ctrl+C in particular should keep its usual meaning in the widgets that have text to copy. I also leave the panel's context menu alone: replacing the one that a selectable `QLabel` probably provides would risk losing its ordinary copy entry.

The tool tips are set where the texts are set, in `updateInfo` and `showPointer`, from the same values, so a tool tip can never describe another position than its label. Both functions probably run on every mouse move, but formatting a few more numbers is small next to the work already done there. The existing guards still come first: `updateInfo` returns early without its label, and `showPointer` does nothing without `pointerLabel`, so running without a window is unaffected. The two comments about copying and about what fits should point to the exact values.

A test should set `ratio`, the origin and the fix position to the values of my example, trigger the copy entry and compare the clipboard with `0.01232 0.012`. It should do the same for a ratio of 2.5e-8, converting the copied text back to a double and requiring equality. It should also check that the panel's text still holds the two-decimal form while its tool tip holds the longer one. For the status bar, one call of `showPointer` at a high ratio is enough to compare the label with its tool tip.

@@ -19,12 +19,15 @@
 #include "script/wordreader.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDockWidget>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +87,27 @@
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// The number with the fewest digits that read back to the same value, in the C locale. The Basic
+// Info panel and the status bar print a fixed number of decimals, which loses a small coordinate
+// or ratio; this form keeps it, and stays short for a far coordinate too.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A world position as the status bar orders it, x and y with a blank between, but exact.
+QString exactPosition(double x, double y)
+{
+    return exactNumber(x) + QLatin1Char(' ') + exactNumber(y);
+}
+
+// Puts the text on the clipboard and says in the status bar what was copied.
+void copyToClipboard(ViewerApp& app, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    app.showMessage(QStringLiteral("Copied %1").arg(text));
 }
 
 // One table row per action of the menu and its submenus that has keys: the keys, then the text.
@@ -374,7 +398,8 @@
     basicInfoLabel = new QLabel(basicInfoDock);
     basicInfoLabel->setAlignment(Qt::AlignTop);
     basicInfoLabel->setTextFormat(Qt::RichText);
-    // The numbers can be selected and copied.
+    // The numbers can be selected and copied, rounded as they are shown; the tool tip and the
+    // View menu's copy entries give them exact.
     basicInfoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A coordinate far out prints hundreds of digits; the panel shows what fits rather than
     // widening the window to hold them.
@@ -557,6 +582,13 @@
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->addActions({zoomInAction, zoomOutAction, resizeFitAction, gotoFixAction});
+    // What Basic Info shows rounded, exact. The mouse position has no entry: the pointer leaves
+    // its place on the way to the menu, and a right click makes any place the fix position.
+    view->addAction(QStringLiteral("Copy Fix Position"), mainWindow, [this] {
+        copyToClipboard(*this, exactPosition(worldX(fixX), worldY(fixY)));
+    });
+    view->addAction(QStringLiteral("Copy Ratio"), mainWindow,
+                    [this] { copyToClipboard(*this, exactNumber(ratio)); });
     display->addViewActions(view);
     view->addSeparator();
     view->addActions({pointSizeUpAction, pointSizeDownAction, lineWidenAction, lineNarrowAction});
@@ -602,7 +634,8 @@
 {
     QStatusBar* bar = mainWindow->statusBar();
     pointerLabel = new QLabel(bar);
-    // Far coordinates print hundreds of digits: the bar keeps its width and shows what fits.
+    // Far coordinates print hundreds of digits: the bar keeps its width and shows what fits. The
+    // label's tool tip has the whole position, exact (showPointer).
     pointerLabel->setFixedWidth(kPointerLabelWidth);
     objectCountLabel = new ObjectCountLabel(bar);
     objectCountLabel->watch(display);
@@ -618,8 +651,12 @@
 
 void ViewerApp::showPointer(double x, double y)
 {
-    if (pointerLabel)
-        pointerLabel->setText(QString::asprintf("%f %f", worldX(x), worldY(y)));
+    if (!pointerLabel)
+        return;
+    const double atX = worldX(x);
+    const double atY = worldY(y);
+    pointerLabel->setText(QString::asprintf("%f %f", atX, atY));
+    pointerLabel->setToolTip(exactPosition(atX, atY));
 }
 
 void ViewerApp::showPointerUnderCursor()
@@ -814,6 +851,12 @@
         " <font color=blue size=%d><font color=black>Mouse=</font>( %.2f , %.2f )<br><font "
         "color=black>Fix=</font>( %.2f , %.2f ) <br><font color=black>Ratio=</font>%f</font>",
         infoFontSize, worldX(mouseX), worldY(mouseY), worldX(fixX), worldY(fixY), ratio));
+    // The same numbers unrounded: at a high zoom many pixels share the two decimals above, and a
+    // ratio below a millionth reads as zero.
+    const QString mouseText = exactPosition(worldX(mouseX), worldY(mouseY));
+    const QString fixText = exactPosition(worldX(fixX), worldY(fixY));
+    basicInfoLabel->setToolTip(QStringLiteral("Mouse= %1\nFix= %2\nRatio= %3")
+                                   .arg(mouseText, fixText, exactNumber(ratio)));
 }
 
 void ViewerApp::fitToView()
